The article list and the storage tab show the same six columns, but the names, types and widths are written out twice, and only a comment asks for them to be kept in step. Define them once, so the two tables cannot drift apart. What both show today must stay as it is.

artikelSpec and hrambaSpec each build a static TableColumnSpec with the prefix "pregledbazeartikel_", the same six column entries and kHidden. The only real difference is that hrambaSpec also passes a statistics list, with the title under ime and a sum for stevilo. The comment above hrambaSpec admits the weakness: it tells the reader to compare the two functions after a column change, because the create functions address columns by number. Nothing in the code enforces that comparison.

I move the six entries into one constant next to kHidden and pass it to both constructors. kHidden is already a namespace-scope std::initializer_list shared by these two specs, so this follows a pattern the file has. The array behind such a list lives as long as the program, and the entries hold only string literals, enum values and ints, so they are ready before the first call of either function. I could instead copy artikelSpec() inside hrambaSpec and append the statistics to the copy's fields, but that bypasses the constructor that takes the statistics list. The prefix stays written in both functions, since it is a single short literal and the constructor calls read better with it in place.

Both specs come out with the same values as now. For example, stevilo is the fifth entry, with CellType::wholeCentred and width 10, in both of them before and after. The difference shows at the next change: if someone widens ime from 25 to 30 inside artikelSpec today, hrambaSpec still says 25, whereas with the shared constant both say 30. The order of the entries still matters for the column numbers, so that warning moves to the constant, and the comment on hrambaSpec keeps only what is particular to it.

The signatures of both functions stay the same, so the storage and details tabs of the article manager need no change. A test can pin this down by comparing columns, columnTypes and columnWidths of the two specs and checking that only hrambaSpec has entries in statColumns, namely ime and stevilo.

@@ -13,6 +13,14 @@
 // Fields that the article and storage queries deliver for the program's use, not for display. The
 // sales tab has a list of its own.
 const std::initializer_list<const char*> kHidden { "id", "link", "link2", "ddv", "enota", "parent", "tip", "active" };
+
+// The columns that the article and storage browsers share. The create functions address them by
+// number, counted from 1 in this order, so reordering them means revising those numbers.
+const std::initializer_list<TableColumnSpec::Column> kArticleColumns {
+    { "ime", CellType::text, 25 }, { "datumkreiranja", CellType::date, 15 },
+    { "cena", CellType::amount, 10 }, { "skime", CellType::textCentred, 15 },
+    { "stevilo", CellType::wholeCentred, 10 }, { "serijalabel", CellType::text, 20 }
+};
 
 // Changes a column only where its state differs. Columns named in neither list keep the visibility
 // they already have, so callers list just what matters to them.
@@ -48,24 +56,15 @@
 // can hold on to the reference.
 const TableColumnSpec& PregledBazeArtikel::artikelSpec()
 {
-    static const TableColumnSpec spec ("pregledbazeartikel_",
-                                       { { "ime", CellType::text, 25 }, { "datumkreiranja", CellType::date, 15 },
-                                         { "cena", CellType::amount, 10 }, { "skime", CellType::textCentred, 15 },
-                                         { "stevilo", CellType::wholeCentred, 10 }, { "serijalabel", CellType::text, 20 } },
-                                       kHidden);
+    static const TableColumnSpec spec ("pregledbazeartikel_", kArticleColumns, kHidden);
     return spec;
 }
 
 // Has the same columns and name prefix as artikelSpec, with a totals row added: the title stands
-// under the name and the counts are summed. A column changed in one should be compared with the
-// other, since the create functions address columns by number.
+// under the name and the counts are summed.
 const TableColumnSpec& PregledBazeArtikel::hrambaSpec()
 {
-    static const TableColumnSpec spec ("pregledbazeartikel_",
-                                       { { "ime", CellType::text, 25 }, { "datumkreiranja", CellType::date, 15 },
-                                         { "cena", CellType::amount, 10 }, { "skime", CellType::textCentred, 15 },
-                                         { "stevilo", CellType::wholeCentred, 10 }, { "serijalabel", CellType::text, 20 } },
-                                       kHidden,
+    static const TableColumnSpec spec ("pregledbazeartikel_", kArticleColumns, kHidden,
                                        { { "ime", StatKind::title }, { "stevilo", StatKind::sum } });
     return spec;
 }
